When DEADLY_AT falls on a write and DEADLY_ERROR is 0, the whole write reaches the file before the process is killed, so tests cannot see how msand copes with a half-written file. Let a non-empty DEADLY_TORN make that fatal write store only its first half.

When the counter reaches DEADLY_AT and the error is 0, `counted` runs the very `call` it was given and then raises SIGKILL. For `write`, that call passes on the full `size`, so the process normally dies between two complete operations. A file that ends in the middle of a single write is a different state, and recovery code can get it wrong. No setting asks for that state today.

The wrapper for `write` cannot solve this alone, because only `counted` knows whether this is the fatal call. Checking `calls` against DEADLY_AT inside the lambda would be fragile: after a call that failed with an errno, the counter can still equal that number while later calls go through. I therefore give `counted` a third parameter, `last`, which it runs in place of `call` just before the SIGKILL. A two-argument overload passes the same callable twice, so wrappers that have no torn form keep their behaviour. `write` then needs its own body instead of the `COUNTED` line, because its two callables differ in the size they pass.

Take a write of 100 bytes that is the N-th counted call, with DEADLY_ERROR at 0. Under the present code the real `write` is asked for 100 bytes and then the process is killed. With DEADLY_TORN set to 1 it is asked for 50 bytes first, and with DEADLY_TORN unset or empty it is still asked for 100. If DEADLY_ERROR is nonzero, the call returns -1 before either callable runs, so DEADLY_TORN has no effect there.

A fatal write of 1 byte is halved to 0, which leaves the file as it was before that write; that is an acceptable torn result. Any non-empty value switches the setting on, even "0", so the header comment has to say so. A test should pin down that the file holds the first half of the fatal write, that earlier writes are complete, and that the result without the setting is unchanged.

@@ -4,6 +4,7 @@
 //   DEADLY_ARM     count while this file is there; without it, from the beginning
 //   DEADLY_AT      N
 //   DEADLY_ERROR   the errno with which that call fails; 0: it is done, and then the process is killed
+//   DEADLY_TORN    if not empty, and that call is a write after which the process is killed: only its first half is done
 //   DEADLY_COUNT   a file that is made once it has come to it
 
 #include <dlfcn.h>
@@ -52,8 +53,9 @@
 }
 
 // Does the call, if it is not the one that fails; -1 with errno then.
-template <class Call>
-auto counted(bool concerned, Call call) -> decltype(call()) {
+// If the process is to be killed after it, `last` is done in its place.
+template <class Call, class Last>
+auto counted(bool concerned, Call call, Last last) -> decltype(call()) {
   static const long at = std::atol(setting("DEADLY_AT"));
   static const int error = std::atoi(setting("DEADLY_ERROR"));
   if (!concerned || !counts() || ++calls != at) return call();
@@ -62,9 +64,13 @@
     errno = error;
     return -1;
   }
-  call();
+  last();
   raise(SIGKILL);
   return -1;
+}
+template <class Call>
+auto counted(bool concerned, Call call) -> decltype(call()) {
+  return counted(concerned, call, call);
 }
 
 int noted(int descriptor, const char* path) {
@@ -99,7 +105,14 @@
   return real<int(int)>("close")(descriptor);
 }
 
-COUNTED(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size), file)
+ssize_t write(int file, const void* bytes, size_t size) {
+  const auto first = [&](size_t most) {
+    return real<ssize_t(int, const void*, size_t)>("write")(file, bytes, most);
+  };
+  return counted(
+      concerns(file), [&] { return first(size); },
+      [&] { return first(*setting("DEADLY_TORN") == '\0' ? size : size / 2); });
+}
 COUNTED(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), file)
 COUNTED(int, fsync, (int file), (file), file)
 COUNTED(int, fchmod, (int file, mode_t mode) noexcept, (file, mode), file)
